When a random storm or an out-of-range run makes the program fail, the report gives only the seed or the screen and number, the exception's message and the final screen. A storm is 3000 random keys and more, so whoever reads the report still has to find the few keys that matter by hand. A failure should also come with a cut-down list of keys that still makes the program fail, together with what that shorter run ends in. Finding it must take a bounded number of runs, and passing runs must check what they check today.

Both tests in this file feed a long script to a `Scenario` and hand it to `runUntilKeysRunOut`. That function loops over `runProgram` until the keys are gone, swallows `ScriptExhausted`, and turns any other `std::exception` into an `ADD_FAILURE` with the label, the message and `s.picture()`. As a check that is sound, but as a report it is thin.

The storm shows this best. For seed 5 it types the opening keys of the fifth screen, then 3000 random keys, and now and then a whole number with ENTER. If the program failed somewhere in there, the report would read "seed 5: ", the message and a picture of the last screen. The seed makes the failure repeatable, but nothing says which of the three thousand and more keys caused it.

The out-of-range test has the same weakness on a smaller scale. For a number five characters long, each of the 36 entries types six keys and then one choice, which makes 252 keys, and the closing ESC and `"Q\rQ\rQ"` bring that to 258. The label names the screen and the number, but not which entry or which choice mattered.

I could simply print every key typed. For a storm that is a wall of thousands of items, and the reader would still cut it down by hand. The machine can do the cutting: drop a stretch of keys, run again, and keep the shorter script if it still fails. So I want the failure path to do that, while the passing path stays one run per script.

The obstacle is that the keys go straight into the `Scenario`, whose terminal consumes them. After a failure there is no script left to run again. I therefore hold the script as data in a `KeyRun`: the agent file variant, the opening keys, and the keys typed after them. `outcomeOf` builds a fresh `Scenario` from it each time, so every attempt starts with its own temporary directory and the same agent files. It returns the failure text, empty when the keys ran out, and the count from `failuresReported`.

The opening stays out of the cutting on purpose. An opening can hold a "/", and if the keys before it went, that "/" could land in a file-name prompt and lead out of the test's directory. With the opening whole and always first, it is read in the same state as in the full run, and only what follows it gets shorter. It also keeps the report tied to the screen under test.

`shortened` knows nothing of the program; it takes the keys and a predicate. It begins by dropping all the keys at once, which tells immediately whether the opening alone is enough. Then it halves the stretch length down to 1, and at each length it walks through the keys, keeping every removal that still fails and stepping past every one that does not. Halving suits this job, because the keys after a failure are never needed and usually go in a few large pieces.

With "abcxdefyg" and a predicate that wants an 'x' with a 'y' somewhere after it, dropping all nine keys does not satisfy it. At length 4 only the last "g" goes. At length 2 "ab" and "de" go, which leaves "cxfy", and at length 1 "c" and "f" go. The result is "xy", in the original order. The present code has no counterpart: it would name the seed and leave all nine keys to the reader.

The number of attempts needs a limit. A walk at length 1 over a script that resists shortening costs one run per key, and one defect could fail many screens and numbers at once. I stop after 400 attempts and return the shortest script found so far. That script may then hold more keys than necessary, so the header comment speaks of the fewest keys found, not of the fewest possible.

Whether a shorter script must give the same message is a real choice. Comparing the messages looks stricter, but file failures in this program carry a message that starts with the path, and every `Scenario` has a fresh temporary directory. Two runs of the same defect would then differ in text, and nothing would ever shrink. So I accept any failure, and guard against confusion by printing the original message and picture first and then the shorter run's own message and picture. If the cutting has wandered to another defect, the reader sees it at once.

The report has to be enough to replay the short run. It gives the variant as `run.agentFiles % 3`, the same reduction `writeAgentFiles` applies, then the opening in quotes, then the keys one by one. `Key` already has a stream output that tells characters from scan codes, so I use it. I avoid gtest's own printing of the whole vector, because it cuts long containers off.

For runs that pass, the checks must stay as they are. The keys reach the terminal in the same order: the opening first, then what the test types. The random generator is drawn from in the same sequence, so each seed still means the same storm. The out-of-range test still adds up the reported failures, now from the return value of `expectKeysRunOut`, and still expects more than zero for screens with `takesNumbers`. Since `outcomeOf` always passes a variant, the default argument of `writeAgentFiles` has no use left and goes.

The shortening does assume that the same script gives the same result twice. Time in the headless terminal is virtual and the files are fresh, so this probably holds. If it did not, the worst case is a list that is longer than needed, or a second text that is empty because the short run passed that time. The original failure would be reported in any case.

The shortening itself needs a test, because its code otherwise runs only when something is already broken. Pure predicates are enough. The "xy" case pins the order and the dropping, and a predicate that is always true must leave no key at all. For the limit, 3000 equal keys and a predicate that is always false must come back unchanged after exactly 400 questions, since the walks down to length 11 alone would already ask more than that.

@@ -1,10 +1,16 @@
 // Whatever an agent types, the program goes on: random key runs through every screen end only
 // when the keys run out (or the program is left), never with another exception; so do numbers
-// beyond any range typed into every entry of every screen.
+// beyond any range typed into every entry of every screen. A failure also tells the fewest keys
+// found that still make the program fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/main_menu.hpp"
@@ -58,15 +64,17 @@
     return paths;
 }
 
-// Runs the program again after each Q until its keys run out; any other way out is a failure.
-void runUntilKeysRunOut(Scenario& s, const std::string& what) {
-    try {
-        while (s.terminal.keysLeft() > 0) runProgram(s.program);
-    } catch (const ScriptExhausted&) {
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << what << ": " << e.what() << "\n" << s.picture();
-    }
-}
+// A run that can be repeated: the variant of the agent's files, the keys that open a screen and
+// the keys typed after them.
+struct KeyRun {
+    unsigned agentFiles = 0;
+    std::string opening;
+    std::vector<Key> typed;
+
+    void type(const std::string& text) {
+        for (const char c : text) typed.push_back(Key::character(c));
+    }
+};
 
 // The recovery's tone tells each failure it reported.
 int failuresReported(const Scenario& s) {
@@ -78,7 +86,7 @@
 
 // The agent's files: ordinary ones, or (variant 1 and 2) settings and rates at the edges of the
 // float range, which every printed report and every title premium then works with.
-void writeAgentFiles(Scenario& s, unsigned variant = 0) {
+void writeAgentFiles(Scenario& s, unsigned variant) {
     switch (variant % 3) {
         case 0:
             s.dir.write("AGENT.INI", "0,1,\"Pat\"\r\n");
@@ -93,6 +101,72 @@
             s.dir.write("PTITLE.DST", "-3E38,1E-38,0,0,-3E38,3E38,0,0,0\r\n");
             break;
     }
+}
+
+// How a run ended: the message and the screen of a failure (empty when the keys ran out), and
+// how many failures the recovery reported.
+struct Outcome {
+    std::string failure;
+    int reported = 0;
+};
+
+// Runs the program on fresh files, again after each Q until its keys run out; any other way out
+// is a failure.
+Outcome outcomeOf(const KeyRun& run) {
+    Scenario s;
+    writeAgentFiles(s, run.agentFiles);
+    s.type(run.opening);
+    for (const Key& k : run.typed) s.press(k);
+    std::string failure;
+    try {
+        while (s.terminal.keysLeft() > 0) runProgram(s.program);
+    } catch (const ScriptExhausted&) {
+    } catch (const std::exception& e) {
+        failure = e.what() + ("\n" + s.picture());
+    }
+    return {failure, failuresReported(s)};
+}
+
+// Drops ever shorter stretches of the keys as long as the rest still fails, and gives the
+// shortest rest found within a number of tries.
+constexpr int kMostShorteningRuns = 400;
+std::vector<Key> shortened(std::vector<Key> keys,
+                           const std::function<bool(const std::vector<Key>&)>& stillFails) {
+    int runs = 0;
+    for (std::size_t length = keys.size(); length > 0; length /= 2) {
+        for (std::size_t start = 0; start < keys.size();) {
+            if (runs++ == kMostShorteningRuns) return keys;
+            std::vector<Key> fewer;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (i < start || i >= start + length) fewer.push_back(keys[i]);
+            }
+            if (stillFails(fewer)) {
+                keys = std::move(fewer);
+            } else {
+                start += length;
+            }
+        }
+    }
+    return keys;
+}
+
+// Expects a run to end only when its keys run out, and returns how many failures the recovery
+// reported. The opening keys are never shortened: a "/" among them could then reach a file-name
+// prompt, which would take it as a path out of the test's directory.
+int expectKeysRunOut(const KeyRun& run, const std::string& what) {
+    const Outcome outcome = outcomeOf(run);
+    if (!outcome.failure.empty()) {
+        KeyRun shorter = run;
+        shorter.typed = shortened(run.typed, [&](const std::vector<Key>& fewer) {
+            return !outcomeOf({run.agentFiles, run.opening, fewer}).failure.empty();
+        });
+        std::ostringstream keys;
+        for (const Key& k : shorter.typed) keys << " " << k;
+        ADD_FAILURE() << what << ": " << outcome.failure << "\nAgent files " << run.agentFiles % 3
+                      << ", keys " << ::testing::PrintToString(run.opening) << " then"
+                      << keys.str() << ": " << outcomeOf(shorter).failure;
+    }
+    return outcome.reported;
 }
 
 Key randomKey(std::mt19937& random) {
@@ -118,6 +192,25 @@
     }
 }
 
+// The shortening leaves the keys a failure needs, in their order, and ends after its tries.
+TEST(Shortening, LeavesTheKeysTheFailureNeeds) {
+    KeyRun run, needed, stubborn;
+    run.type("abcxdefyg");
+    needed.type("xy");
+    const auto xThenY = [](const std::vector<Key>& keys) {
+        const auto x = std::find(keys.begin(), keys.end(), Key::character('x'));
+        return std::find(x, keys.end(), Key::character('y')) != keys.end();
+    };
+    EXPECT_EQ(shortened(run.typed, xThenY), needed.typed);
+    EXPECT_TRUE(shortened(run.typed, [](const std::vector<Key>&) { return true; }).empty());
+
+    stubborn.type(std::string(3000, 'a'));
+    int asked = 0;
+    const auto never = [&](const std::vector<Key>&) { return ++asked < 0; };
+    EXPECT_EQ(shortened(stubborn.typed, never), stubborn.typed);
+    EXPECT_EQ(asked, kMostShorteningRuns);
+}
+
 // Each out-of-range number typed into each screen, entry after entry, with the screen's choices
 // (1 to 9, Y, TAB, down) between them so that every entry of the screen gets one; then the
 // screen is left. Every screen that takes numbers reports them through the recovery.
@@ -125,22 +218,20 @@
     for (const ScreenPath& path : everyScreen()) {
         int reported = 0;
         for (const std::string& number : kOutOfRange) {
-            Scenario s;
-            writeAgentFiles(s);
-            s.type(path.keys);
+            KeyRun run{0, path.keys, {}};
             for (int entry = 0; entry < 36; ++entry) {
-                s.type(number + "\r");
+                run.type(number + "\r");
                 const int choice = entry % 12;
                 if (choice < 11) {
-                    s.type(std::string(1, "123456789Y\t"[choice]));
+                    run.type(std::string(1, "123456789Y\t"[choice]));
                 } else {
-                    s.press(Key::extended(key::scan::down));
+                    run.typed.push_back(Key::extended(key::scan::down));
                 }
             }
-            s.press(Key::character(key::esc)).type("Q\rQ\rQ");
-            runUntilKeysRunOut(s,
-                               "keys " + ::testing::PrintToString(path.keys) + " then " + number);
-            reported += failuresReported(s);
+            run.typed.push_back(Key::character(key::esc));
+            run.type("Q\rQ\rQ");
+            reported += expectKeysRunOut(
+                run, "keys " + ::testing::PrintToString(path.keys) + " then " + number);
         }
         if (path.takesNumbers) {
             EXPECT_GT(reported, 0) << ::testing::PrintToString(path.keys);
@@ -153,19 +244,17 @@
 TEST(RandomKeys, TheProgramNeverFails) {
     const std::vector<ScreenPath> paths = everyScreen();
     for (unsigned seed = 1; seed <= paths.size(); ++seed) {
-        Scenario s;
-        writeAgentFiles(s, seed);
+        KeyRun run{seed, paths[seed - 1].keys, {}};
         std::mt19937 random(seed);
-        s.type(paths[seed - 1].keys);
         for (int i = 0; i < 3000; ++i) {
-            s.press(randomKey(random));
+            run.typed.push_back(randomKey(random));
             if (random() % 50 == 0) {
-                s.type((random() % 2 ? std::to_string(random() % 40)
-                                     : kOutOfRange[random() % kOutOfRange.size()]) +
-                       "\r");
-            }
-        }
-        runUntilKeysRunOut(s, "seed " + std::to_string(seed));
+                run.type((random() % 2 ? std::to_string(random() % 40)
+                                       : kOutOfRange[random() % kOutOfRange.size()]) +
+                         "\r");
+            }
+        }
+        expectKeysRunOut(run, "seed " + std::to_string(seed));
     }
 }
 
